When a sky box is visible, RedrawView draws it after the model, into a colour buffer that was never cleared. Blended surfaces therefore mix with leftover pixels instead of the sky. The axis lines, which write no depth, have nothing to protect them from the sky box painted later. A model seen against a sky box should show the sky through its blended parts, and the axis should stay visible. The background, sky box or gradient, should be drawn filled and unlit whatever the wireframe and lighting switches say. The model should still appear in front of the sky.

The problem is one of order. With a visible sky box, RedrawView clears only the depth buffer, draws the ground, the axis and the model, pops the matrix, and then calls DrawSkyBox. Without one, it clears colour and depth and draws the gradient before anything else. So the gradient is a real background, while the sky box is filled in around a finished model.

Filling in afterwards works for opaque surfaces, because they replace the colour and leave depth that the sky box can be tested against. It does not work for a blended surface. Blending reads the colour buffer at the moment the surface is drawn, and on this path the buffer holds whatever was there before the frame began. After a swap that content is not even defined.

There are two ways for a blended pixel to go wrong. If the stage writes depth, the sky box is rejected there and the mix with the stale colour stays on screen. If it writes no depth, the sky box covers the pixel and the surface disappears. Neither gives the sky seen through the surface.

Take a white surface with alpha 0.5, a stale pixel of (200, 0, 0) and a sky pixel of (0, 0, 200), with ordinary alpha blending. Under the present order the blend gives about (228, 128, 128), a pink that has nothing to do with the scene, and it stays if depth was written. Otherwise the result is the plain sky, (0, 0, 200). With the sky drawn first, the same blend gives about (128, 128, 228), whether or not the stage writes depth.

The axis suffers from the same order. DrawGroundAndAxis disables the depth test for these lines, and OpenGL writes no depth while the test is disabled. A red axis pixel of (255, 0, 0) therefore leaves the cleared depth value of 1.0 behind it. A sky box drawn later with the usual depth test passes there and replaces the red. Once the sky comes first, only the model can cover that pixel, which is what the existing comment promises. Tag and normal overlays that skip the depth test would probably benefit in the same way.

Clearing the colour buffer and leaving the order alone would be the smallest change, but it only makes the wrong result repeatable. The white surface above would blend with black to about (128, 128, 128), and the sky would still not show through. Giving the axis a depth value would save the axis and do nothing for blending.

Drawing the sky box between the opaque and the blended surfaces would save some overdraw. However, RedrawView hands the whole model over in one DrawModel call, so that split would have to reach into the drawers. Drawing the background first solves every case from this function, and it makes both kinds of background follow one path. The price is that sky pixels behind the model are now shaded and then covered, which is small for a box of six faces.

I put the background into DrawBackground, which clears colour and depth and then chooses between the sky box and the gradient. The gradient branch keeps its arguments and the ApplyProjection call after it. The sky box branch loads the camera matrix, draws the box and clears depth again. That second clear matters: the box may have written depth, and its faces must never hide a model that reaches beyond them. I set glDepthMask to GL_TRUE just before it, because glClear respects the mask.

The sky box needs the camera transform, which it used to get from the glPopMatrix after the model. I move the look-at into LoadCameraMatrix, so that LookFromCamera and the background share it. LookFromCamera still updates the frustum straight after loading the matrix. Because it begins from an identity matrix, any change that the sky box makes to the modelview matrix is gone before the lights and the model transform are set up.

Moving the sky box also changes which state it inherits. Until now it followed SetModelDrawState, so it came after the current frame's polygon mode and lighting settings. At the front of the frame it would instead meet what the previous frame left, and toggling wireframe could show up one frame late. I therefore set fill mode, lighting off and smooth shading explicitly before any background is drawn. If either background ever picked up line mode or lighting from the switches, that stops as well.

State leaks in the other direction too. Drawing the sky box may change culling, texturing or the depth function, and until now the next frame's BeginFrameState cleaned that up. The model now follows in the same frame, so I call BeginFrameState a second time after the background. The function is a handful of state calls, and repeating it after the gradient is harmless. SetModelDrawState still applies the real lighting and wireframe choices before the model.

The glPopMatrix after DrawModel has to stay even though no sky box follows it, because otherwise each frame would leave a matrix on the stack. Several comments explain the old order: the file's opening comment, the one on BeginModelSpace, the one on RedrawView and the one beside the pop. They need to describe the new order, and the axis comment should say why the background must already be there. RedrawView keeps its signature, so the tests and benchmarks that call it compile as before. According to the opening comment, screenshots use only the model part of the path, so they should not be affected, but that is worth a quick check.

A test should make a sky box visible, fill the colour buffer with a strong colour, and draw a half-transparent surface in front of a face of known colour. The expected pixel is the blend with the face, and a second frame should give the same value. Another test should turn on showAxis without a model and find the axis colour where a line crosses the sky.

Two further checks are worth having. An opaque model in front of the sky box must keep its own colour, which covers the second depth clear. With wireframe on, a pixel well inside a sky face must have the face's colour, and the same holds for a pixel in the middle of the gradient. Together these checks fix the order and the state that the background is drawn with.

@@ -1,9 +1,13 @@
 /*
  * Draws the 3-D view with fixed-function OpenGL and captures it for screenshots. RedrawView works
- * in a fixed order: frame state, background, BeginModelSpace (camera, lights and model transform
- * on one pushed matrix), ground and axis, the model, a pop back to the camera transform, the sky
- * box, then the swap. CaptureView runs the model part of that path twice through DrawOver, over
- * black and over white, and reads each picture back. While it does, capturing_ makes RedrawView
+ * in a fixed order: frame state, the whole background (sky box or gradient), frame state again,
+ * BeginModelSpace (camera, lights and model transform on one pushed matrix), ground and axis, the
+ * model, a pop back to the camera transform, then the swap. The background comes first because
+ * blended stages mix with the colour buffer as they find it, and because lines drawn without depth
+ * testing leave nothing in the depth buffer that a later background would stop at.
+ *
+ * CaptureView runs the model part of that path twice through DrawOver, over black and over white,
+ * and reads each picture back. While it does, capturing_ makes RedrawView
  * return at once. TakeScreenshot writes the capture as a TGA file under the next free number, and
  * ApplyModelTransform leaves view.pivot updated for the next frame.
  */
@@ -46,7 +50,8 @@
     glLightfv(GL_LIGHT1, GL_POSITION, kPosition);
 }
 
-// Face, depth and texturing state every frame starts from.
+// Face, depth and texturing state every frame starts from. RedrawView sets it once for the
+// background and once more for the model, since drawing the background may change any of it.
 void BeginFrameState() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -61,6 +66,48 @@
 // "Two-Sided", and a back face left filled would show through a wireframe.
 void ApplyPolygonMode(const TViewSwitches& sw) {
     glPolygonMode(GL_FRONT_AND_BACK, sw.wireframe ? GL_LINE : GL_FILL);
+}
+
+// Makes the camera's look-at the whole modelview matrix, with nothing of the model's pan or
+// rotation in it.
+void LoadCameraMatrix(const TCamera& c) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z, c.up.x,
+              c.up.y, c.up.z);
+}
+
+// The sky box as the camera sees it. Its faces may have written depth, and the model must never
+// be hidden by them however far it reaches, so the depth buffer is cleared again afterwards.
+void DrawSkyBackground(TOGL& ogl) {
+    LoadCameraMatrix(ogl.Camera());
+    ogl.SkyBox().DrawSkyBox(ogl.Camera());
+    // glClear leaves the depth buffer alone while depth writes are masked off.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The gradient is drawn in window pixels, so the perspective projection is put back after it.
+void DrawGradientBackground(TOGL& ogl, const TSceneColors& colours) {
+    ogl.DrawGradientRectColors({0, 0, ogl.Width(), ogl.Height()}, colours.skyTop,
+                               colours.skyBottom);
+    ogl.ApplyProjection();
+}
+
+// Everything behind the model: the sky box when there is one to draw, otherwise the gradient.
+// Afterwards the colour buffer holds the finished background for blended stages to mix with.
+void DrawBackground(TOGL& ogl, const TSceneColors& colours) {
+    // The previous frame leaves its wireframe and lighting choices behind; they are meant for the
+    // model, and the background is always filled and unlit.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (ogl.SkyBox().Visible()) {
+        DrawSkyBackground(ogl);
+    } else {
+        DrawGradientBackground(ogl, colours);
+    }
 }
 
 std::vector<std::uint8_t> ReadBack(int width, int height, GLenum format, int bytesPerPixel) {
@@ -131,11 +178,7 @@
 // Reads the frustum right after the look-at and before any model transform, so it holds the
 // camera's view without the model's pan and rotation.
 void TSceneRenderer::LookFromCamera() {
-    const TCamera& c = ogl_.Camera();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z, c.up.x,
-              c.up.y, c.up.z);
+    LoadCameraMatrix(ogl_.Camera());
     ogl_.UpdateFrustum();
 }
 
@@ -158,9 +201,10 @@
     glTranslatef(view.pivot.x, view.pivot.y, view.pivot.z);
 }
 
-// The outer push saves the camera matrix, and the caller pops it after the model so the camera
-// transform is left for the sky box. The inner push, identity and pop let SetupLights place the
-// lights in eye space without losing the camera matrix.
+// The camera matrix is loaded afresh, so nothing the background did to the modelview matrix
+// reaches the model. The outer push saves it, and the caller pops it after the model so the matrix
+// stack is as deep after a frame as before it. The inner push, identity and pop let SetupLights
+// place the lights in eye space without losing the camera matrix.
 void TSceneRenderer::BeginModelSpace(TViewState& view, const TViewSwitches& sw,
                                      const TSceneModel& model) {
     LookFromCamera();
@@ -204,6 +248,7 @@
     }
     // The 300-unit axis lines (x red, y green, z blue) are drawn without depth testing, so the
     // ground never hides them and they write no depth; the model drawn later paints over them.
+    // A background drawn later would do the same, so it has to be in the picture already.
     glDisable(GL_DEPTH_TEST);
     if (sw.showAxis) {
         glBegin(GL_LINES);
@@ -252,9 +297,9 @@
     }
 }
 
-// Without a visible sky box, colour and depth are cleared, the gradient is drawn in window pixels
-// and the perspective projection is put back. With a sky box, only depth is cleared, and the sky
-// box is drawn after the model.
+// The background is complete before anything of the scene is drawn, with a sky box as with the
+// gradient: blended surfaces then show it through, and the axis lines, which write no depth, stay
+// on top of it. The sky behind an opaque model is drawn in vain, which six faces can afford.
 void TSceneRenderer::RedrawView(TViewState& view, const TViewSwitches& sw,
                                 const TSceneColors& colours, const TSceneModel& model,
                                 bool viewActive, bool busy) {
@@ -263,24 +308,17 @@
     if (!viewActive || !ogl_.IsReady() || busy || capturing_) return;
     ogl_.MakeCurrent();
     BeginFrameState();
-    const bool skyBox = ogl_.SkyBox().Visible();
-    if (!skyBox) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ogl_.DrawGradientRectColors({0, 0, ogl_.Width(), ogl_.Height()}, colours.skyTop,
-                                    colours.skyBottom);
-        ogl_.ApplyProjection();
-    } else {
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    DrawBackground(ogl_, colours);
+    // The background may have changed culling, texturing or the depth function.
+    BeginFrameState();
     BeginModelSpace(view, sw, model);
     DrawGroundAndAxis(sw);
     SetModelDrawState(sw);
     DrawModel(model, sw);
-    // Pops the matrix BeginModelSpace pushed, back to the camera transform the sky box is drawn
-    // with.
+    // Pops the matrix BeginModelSpace pushed; without this every frame would leave one more on
+    // the stack.
     glPopMatrix();
     glShadeModel(GL_SMOOTH);
-    if (skyBox) ogl_.SkyBox().DrawSkyBox(ogl_.Camera());
     glFlush();
     ogl_.Swap();
 }
